On the menu stage, every car on the garage plate stands over the same red rim and every robot over the same green one, so the display does not pick up the colours of the item on show. The unlock pop-up's stand has no plate, so its car hangs 0.1 above the stand's base. Each car or robot shown on the main, garage and hangar plates and on the unlock stand should rest on a glowing ring, in its stripe or visor colour, that appears and disappears with it. The unlock car should also get a plate. Models and existing plates keep their places.

The display plates get their colour once, when they are built. plateObject draws a grey disc and a glowing rim, and the rim colour is an argument that addPlates fixes for each plate: blue for "Plate", red for "CarPlate" and green for "RobotPlate". The looks function then puts one hidden object per catalog index under a plate, and the menu shows one at a time. Switching from car 0 to car 1 therefore changes the model, but everything under it looks the same.

The unlock stand has a more obvious gap. It is a bare object at {0, 0, -2.8} whose children are the car looks. buildCarLook raises the car by kPoliceCarRideHeight + 0.1, and that extra 0.1 is the thickness of a plate's disc. On a plate the wheels meet the disc's top. On the unlock stand there is no disc, so the same 0.1 becomes empty space.

Both needs concern what lies under a look, and both should follow the look's visibility. That makes looks the right place. It already creates the object that is switched on and off, and it knows the catalog index and whether the item is a car or a robot. Anything added as a child of that object appears and disappears with the item, so the code that switches the looks needs no change.

I consider recolouring the plate's rim on each selection instead. That needs a hook at the moment of selection, which is outside the stage's construction, and it does not work for the main plate, where a car and a robot stand side by side and one rim cannot carry both colours. Giving each look its own ring handles the pair without any runtime logic.

For the unlock stand, the simplest idea is one permanent disc under the stand. The stand object is created active and only its looks are hidden, so such a disc would probably remain on the floor while no car is being unlocked. I prefer each unlock car to carry its own plate. That costs two extra parts per car, which is small next to the car model itself.

The colours come from the schemes the models library already offers. carColors gives a stripe colour and robotColors a visor colour, and I expect these to read better as a light than the body or armour colour, which may be dark. Car indices beyond the table wrap round in carColors, so a longer catalog still gets a ring for every car. The unlock plate's rim uses the menu's existing kGold, which keeps it distinct from the three garage plates.

The ring has to work with cylinders, because that is how the plates are made. I lay a thin glowing cylinder at the plate's top and cover its middle with a slightly narrower and taller grey one, leaving a lit band 0.1 wide. Both are centred at height 0.1. The glowing one is 0.01 thick and ends at 0.105, and the cover is 0.02 thick and ends at 0.11. The surfaces are at different heights, so they should not flicker against each other or against the disc at 0.1. Wheels and feet sink 0.01 into the cover, which I accept rather than moving the models.

That 0.1 now matters in several places: the disc's thickness, the ring's height, and the lift in buildCarLook and buildRobotLook. I give it one name and use it in all four, so a later change to the plate cannot leave the rings buried or the models floating. The value does not change. buildCarLook and buildRobotLook are also called by the character screens, and those calls get the same placement and no ring, because the ring is added in looks and not in the two builders.

The ring widths need care on the main plate. Its disc is 4.6 across, so its radius is 2.3. The car stands at z = -0.9, and a ring 2.7 across reaches z = -2.25, just inside the edge. The robot stands at {-0.6, 0, 1.5}, about 1.62 from the centre, and a ring 1.2 across reaches about 2.22. The two centres are about 2.47 apart and the radii add up to 1.95, so the rings do not touch. A car alone on a plate can have a ring 4.2 across, and a robot alone gets 2.

Take the unlock car with index 0. Today "UnlockCar0" holds only "Car", at height 0.93, so with a ride height of 0.83 the wheels end at 0.1 with nothing below them. Afterwards the same object also holds a disc whose top is at 0.1, a gold rim, and a ring in the stripe colour of car 0, while "Car" remains at 0.93. For "HangarRobot1", today the only colour under the robot is the plate's green. Afterwards a ring in robot 1's visor colour lies on the disc as well.

Order matters in one respect. I add the ring and the unlock plate after the model and before setActive(false). The model therefore stays the first child, which suits any lookup that takes the first match, and all the parts exist when the look is hidden. The material names include the look's own name, so two looks never ask for the same name with different colours.

A test should build the menu scene and check that each look on the three plates and on the unlock stand has a ring whose material has the matching stripe or visor colour. It should check that the ring is inactive while its look is hidden and active once the look is shown within an active parent. It should also check that unlock looks have a disc and a rim while garage looks do not, and that "Car" and "Robot" keep their local positions. How the rings look at the camera's low angle still has to be judged in the window.

@@ -16,22 +16,52 @@
 using sp::Vec3;
 using sp::Vec4;
 
+// The height of a plate's top, where the cars and robots stand.
+constexpr float kPlateTop = 0.1f;
+const Vec4 kDiscColor{0.16f, 0.18f, 0.24f, 1.f};
+
+// How wide the rings under the looks are. The equipped pair shares one plate: its two rings
+// stay on the disc and clear of each other.
+constexpr float kCarRing = 4.2f;
+constexpr float kRobotRing = 2.f;
+constexpr float kPairCarRing = 2.7f;
+constexpr float kPairRobotRing = 1.2f;
+
+// A display plate's disc and the glowing rim around its foot.
+void addPlateParts(sp::SceneObject& parent, const std::string& name, Vec4 rim) {
+  models::addPart(parent, "Disc", sp::PrimitiveMesh::Cylinder, {0.f, kPlateTop * 0.5f, 0.f},
+                  {4.6f, kPlateTop, 4.6f}, models::flatMaterial(name + "Disc", kDiscColor));
+  models::addPart(parent, "Rim", sp::PrimitiveMesh::Cylinder, {0.f, 0.02f, 0.f},
+                  {4.9f, 0.06f, 4.9f}, models::glowMaterial(name + "Rim", rim));
+}
+
+// A glowing ring on the plate's top, `across` wide: a thin lit disc whose middle is covered by
+// a narrower, slightly higher one in the plate's colour.
+void addRing(sp::SceneObject& look, float across, Vec4 color) {
+  constexpr float kBand = 0.1f;
+  const float inner = across - 2.f * kBand;
+  models::addPart(look, "Ring", sp::PrimitiveMesh::Cylinder, {0.f, kPlateTop, 0.f},
+                  {across, 0.01f, across}, models::glowMaterial(look.name() + "Ring", color));
+  models::addPart(look, "RingMiddle", sp::PrimitiveMesh::Cylinder, {0.f, kPlateTop, 0.f},
+                  {inner, 0.02f, inner},
+                  models::flatMaterial(look.name() + "RingMiddle", kDiscColor));
+}
+
 sp::SceneObject& plateObject(sp::SceneObject& parent, const std::string& name, Vec4 rim,
                              bool turning) {
   sp::SceneObject& p = parent.createChild(name);
   p.transform().setLocalPosition(kPlateSpot);
-  models::addPart(p, "Disc", sp::PrimitiveMesh::Cylinder, {0.f, 0.05f, 0.f}, {4.6f, 0.1f, 4.6f},
-                  models::flatMaterial(name + "Disc", Vec4(0.16f, 0.18f, 0.24f, 1.f)));
-  models::addPart(p, "Rim", sp::PrimitiveMesh::Cylinder, {0.f, 0.02f, 0.f}, {4.9f, 0.06f, 4.9f},
-                  models::glowMaterial(name + "Rim", rim));
+  addPlateParts(p, name, rim);
   // A drag with the mouse turns it (in the window the mouse moves "Mouse X").
   if (turning) p.addComponent<GarageRotationScript>().axisName = "Mouse X";
   return p;
 }
 
-// One look per catalog index under `parent`, hidden; the menu shows one at a time.
+// One look per catalog index under `parent`, hidden; the menu shows one at a time. Each has a
+// ring `ring` wide in its own colour (a car's stripe, a robot's visor) and, where the parent
+// is no plate, a plate of its own; both show and hide with it.
 std::vector<sp::SceneObject*> looks(sp::SceneObject& parent, const char* prefix, int count,
-                                    bool cars, Vec3 offset) {
+                                    bool cars, Vec3 offset, float ring, bool ownPlate = false) {
   std::vector<sp::SceneObject*> out;
   for (int i = 0; i < count; ++i) {
     sp::SceneObject& o = parent.createChild(prefix + std::to_string(i));
@@ -40,6 +70,8 @@
       buildCarLook(o, i);
     else
       buildRobotLook(o, i);
+    if (ownPlate) addPlateParts(o, o.name() + "Plate", kGold);
+    addRing(o, ring, cars ? models::carColors(i).stripe : models::robotColors(i).visor);
     o.setActive(false);
     out.push_back(&o);
   }
@@ -50,7 +82,7 @@
 
 void buildCarLook(sp::SceneObject& parent, int carIndex) {
   sp::SceneObject& car = parent.createChild("Car");
-  car.transform().setLocalPosition({0.f, kPoliceCarRideHeight + 0.1f, 0.f});
+  car.transform().setLocalPosition({0.f, kPoliceCarRideHeight + kPlateTop, 0.f});
   // Side on to the camera, nose to the right of the screen.
   car.transform().setLocalEulerAngles({0.f, 0.f, 0.f});
   buildPoliceCarModel(car, carIndex);
@@ -58,7 +90,7 @@
 
 void buildRobotLook(sp::SceneObject& parent, int robotIndex) {
   sp::SceneObject& robot = parent.createChild("Robot");
-  robot.transform().setLocalPosition({0.f, 0.1f, 0.f});
+  robot.transform().setLocalPosition({0.f, kPlateTop, 0.f});
   // Facing the camera.
   robot.transform().setLocalEulerAngles({0.f, 90.f, 0.f});
   buildRobotModel(robot, robotIndex);
@@ -90,7 +122,8 @@
   sp::SceneObject& unlock = scene.createObject("UnlockStand");
   unlock.transform().setPosition({0.f, 0.f, -2.8f});
   s.unlockStand = &unlock;
-  s.unlockCars = looks(unlock, "UnlockCar", menu.cars, true, {0.f, 0.f, 0.f});
+  // Every car brings its own plate, so the stand is empty while none shows.
+  s.unlockCars = looks(unlock, "UnlockCar", menu.cars, true, {0.f, 0.f, 0.f}, kCarRing, true);
   if (PermenentUIPanelHandler* p = PermenentUIPanelHandler::Instance(); p && p->unlockItemManager) {
     p->unlockItemManager->allCars.clear();
     for (auto* c : s.unlockCars) p->unlockItemManager->allCars.emplace_back(c);
@@ -104,11 +137,13 @@
   s.plate = &plateObject(plates, "Plate", Vec4(0.2f, 0.5f, 1.f, 1.f), false);
   s.carPlate = &plateObject(plates, "CarPlate", Vec4(1.f, 0.3f, 0.25f, 1.f), true);
   s.robotPlate = &plateObject(plates, "RobotPlate", Vec4(0.3f, 1.f, 0.5f, 1.f), true);
-  // The main plate shows the equipped pair side by side.
-  s.allCars = looks(*s.plate, "MenuCar", menu.cars, true, {0.f, 0.f, -0.9f});
-  s.allRobots = looks(*s.plate, "MenuRobot", menu.robots, false, {-0.6f, 0.f, 1.5f});
-  s.allCarsUI = looks(*s.carPlate, "GarageCar", menu.cars, true, {0.f, 0.f, 0.f});
-  s.allRobotsUI = looks(*s.robotPlate, "HangarRobot", menu.robots, false, {0.f, 0.f, 0.f});
+  // The main plate shows the equipped pair side by side, each on its own small ring.
+  s.allCars = looks(*s.plate, "MenuCar", menu.cars, true, {0.f, 0.f, -0.9f}, kPairCarRing);
+  s.allRobots = looks(*s.plate, "MenuRobot", menu.robots, false, {-0.6f, 0.f, 1.5f},
+                      kPairRobotRing);
+  s.allCarsUI = looks(*s.carPlate, "GarageCar", menu.cars, true, {0.f, 0.f, 0.f}, kCarRing);
+  s.allRobotsUI = looks(*s.robotPlate, "HangarRobot", menu.robots, false, {0.f, 0.f, 0.f},
+                        kRobotRing);
   for (auto* p : {s.plate, s.carPlate, s.robotPlate}) p->setActive(false);
 }
 
